The effect lookup tests for movies and editor windows cannot tell a lookup that finds nothing from one that finds an empty string. A row such as "smoke" passes in both cases, although the file says it asserts that nothing matches. In the same way, a template effect whose expected movie or window is missing from the expectations silently turns into a row that accepts no match. Both tests should state for each row whether a match is due and fail when the lookup or the expectation disagrees. What the rows check today must stay checked.

The two lookup tests, movieLookup and editorLookup, each make a single comparison: the optional returned by movieForEffect or editorForEffect is flattened with value_or(QString()) and compared with the expected string of the row. The comment in movieLookup presents this as a convenience, because one column then covers both hits and misses. The comment at the top of the file goes further and says that a row expecting an empty string asserts that nothing matches. That claim is stronger than what the comparison proves.

The cause is that value_or(QString()) maps two different results to the same string. An optional without a value gives an empty string, and so does an optional that holds an empty string. The return type exists to keep these two results apart, and the test discards the distinction before it compares anything. For the code that asks for a movie or an editor window, the difference probably matters: an optional with a value says that there is something to open, even if the path or window name inside it is empty.

Take the row "smoke" in movieLookup, whose expected movie is "". Suppose a fault made movieForEffect return an optional holding an empty string for it. Under the present lines value_or returns that empty string, it equals the expected "", and the row passes. Under the new lines the row also says that found is false, while has_value() returns true, so the comparison of the two fails. With the correct result, an optional without a value, has_value() is false and the row still passes.

There is a second way for the same ambiguity to hide a fault, this time on the hit rows. Their expected strings come from expected::kMovieOfEffect.value(effect) and expected::kEditorOfEffect.value(effect), and QHash::value returns an empty string for a missing key. If "cube" were absent from the movie hash and movieForEffect also found nothing for it, both sides would be empty and the row would pass, although it is meant to prove that "cube" has a movie. All eight template effects have entries in both hashes today, so this is a gap in the test's protection and not a failure that is waiting to show.

I therefore want each row to say outright whether a match is due, through a boolean column named found. The loops over expected::kTemplateEffects set it to true, and the literal near misses set it to false. The value no longer depends on whether a string happens to be empty, so a missing hash entry cannot quietly change what a row means.

The shorter alternative is to compare has_value() with !movie.isEmpty() and leave the rows alone. That would catch the "smoke" case, but it derives the expectation from the very string that may be wrong. In the "cube" case the derived expectation would be "no match", the lookup would agree, and the row would still pass. Another option is a column of type std::optional<QString>, but depending on the Qt version that may need a metatype declaration, and the failure output for such a type would probably be less readable than for a bool and a QString.

The test bodies then make three comparisons. The first checks the row itself: movie.isEmpty() must equal !found, so a hit row needs a non-empty expectation and a miss row must not carry one. The second compares has_value() with found. The third is the existing comparison of the flattened value, which stays because it is the one that pins the exact path or window name. Keeping the lookup result in a local variable means that the last two comparisons look at the same result.

The order matters for reading a failure. If the expectation is missing, the first comparison reports it before the lookup is even called, so the fault is placed in the test data and not in the program. If the expectation is sound but the lookup finds nothing for "Vector", the has_value() comparison fails with a plain true against false. If it finds the wrong movie, has_value() still agrees and the last comparison prints both paths.

With the tables as they are, these comparisons should pass. The hit rows already yield non-empty strings that equal their expectations, which is only possible when the optional holds a value. For the misses, the lookups are documented to compare whole texts exactly, and a std::optional return type is the natural way to say that no template matched, so I expect an optional without a value. I infer that from the interface, and running the tests still has to confirm it.

Both tests need the same treatment, because editorLookup has the same flattening and the same QHash::value default. The effect names and expected strings of the rows stay as they are, including the blanks and letter case that make the near misses useful. The comment at the top of the file has to change too, since an empty expected string by itself no longer carries the meaning "nothing matches"; found being false does.

@@ -4,8 +4,9 @@
  * default line behind a save button, the lookups from an effect name to its movie and to its
  * editor window, each window's confirmation text and the chain of wizard pages. Expected values
  * come from literal rows here or from the expected namespace, and each data-driven test runs once
- * per row. Lookups that return an optional are compared through value_or with an empty string, so
- * a row expecting an empty string asserts that nothing matches.
+ * per row. Lookups that return an optional are checked twice: the found column says whether the
+ * optional must hold a value, and the value itself is compared through value_or with an empty
+ * string. A row whose found is false therefore asserts that nothing matches.
  */
 #include "Expectations.h"
 #include "Tables.h"
@@ -171,65 +172,80 @@
     {
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QString>("movie");
+        QTest::addColumn<bool>("found");
         // Every template effect must map to its movie. The extra rows below show the lookup is
         // exact: lower case, a blank on either side, the combo's default text, a folder name and
         // the empty string all find nothing.
         for (const QString& effect : expected::kTemplateEffects)
-            QTest::newRow(qPrintable(effect)) << effect << expected::kMovieOfEffect.value(effect);
+            QTest::newRow(qPrintable(effect))
+                << effect << expected::kMovieOfEffect.value(effect) << true;
         QTest::newRow("lower case") << "vector"
-                                    << "";
+                                    << "" << false;
         QTest::newRow("trailing blank") << "Vector "
-                                        << "";
+                                        << "" << false;
         QTest::newRow("leading blank") << " Vector"
-                                       << "";
+                                       << "" << false;
         QTest::newRow("fireworks lower") << "fireworks"
-                                         << "";
+                                         << "" << false;
         QTest::newRow("default text") << "Effects"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("no template") << "smoke"
-                                     << "";
+                                     << "" << false;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << false;
         QTest::newRow("folder name") << "flowers"
-                                     << "";
+                                     << "" << false;
     }
 
     void movieLookup()
     {
         QFETCH(QString, effect);
         QFETCH(QString, movie);
-        // value_or(QString()) turns "no match" into an empty string, so one column covers both
-        // hits and misses.
-        QCOMPARE(movieForEffect(effect).value_or(QString()), movie);
+        QFETCH(bool, found);
+        // QHash::value gives an empty string for a missing key, so a hit row without an
+        // expected movie fails here instead of passing as a miss.
+        QCOMPARE(movie.isEmpty(), !found);
+        const std::optional<QString> actual = movieForEffect(effect);
+        // value_or(QString()) gives an empty string both for no match and for a match that holds
+        // an empty string, so has_value is compared by itself first.
+        QCOMPARE(actual.has_value(), found);
+        QCOMPARE(actual.value_or(QString()), movie);
     }
 
     void editorLookup_data()
     {
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("found");
         for (const QString& effect : expected::kTemplateEffects)
-            QTest::newRow(qPrintable(effect)) << effect << expected::kEditorOfEffect.value(effect);
+            QTest::newRow(qPrintable(effect))
+                << effect << expected::kEditorOfEffect.value(effect) << true;
         QTest::newRow("lower case") << "vector"
-                                    << "";
+                                    << "" << false;
         QTest::newRow("trailing blank") << "Vector "
-                                        << "";
+                                        << "" << false;
         QTest::newRow("upper case") << "CUBE"
-                                    << "";
+                                    << "" << false;
         QTest::newRow("default text") << "Effects"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("smoke") << "smoke"
-                               << "";
+                               << "" << false;
         QTest::newRow("circle") << "circle"
-                                << "";
+                                << "" << false;
         QTest::newRow("dance") << "dance"
-                               << "";
+                               << "" << false;
     }
 
     void editorLookup()
     {
         QFETCH(QString, effect);
         QFETCH(QString, window);
-        QCOMPARE(editorForEffect(effect).value_or(QString()), window);
+        QFETCH(bool, found);
+        // The same three checks as in movieLookup: the row itself, the match and its value.
+        QCOMPARE(window.isEmpty(), !found);
+        const std::optional<QString> actual = editorForEffect(effect);
+        QCOMPARE(actual.has_value(), found);
+        QCOMPARE(actual.value_or(QString()), window);
     }
 
     void confirmationMessagesAreTheWindowsOwn_data()
